Simplify how the PCX title encoder records which pixels of each run go out as a repeat and which as literal bytes. Today a run carries only its length. The padding step keeps its decisions in a separate list matched by index, and the writing loop works the division out again, with a special case for single pixels. The single-pixel rule is therefore stated twice, once for counting bytes and once for writing them. We want each run to carry its own division, settled before writing starts. The encoded files and the errors must stay exactly as they are.

The encoder has to answer one question for each run: how many of its pixels go into a run header, and how many follow as literal bytes. At present the answer is spread over three places. `Run` holds only `value` and `count`, the padding loop puts a number into `literal_tail` at the same index, and the writing loop combines the two into `as_run` and `literals`. To know what a run looks like in the stream, I have to read all three.

The awkward part is the single pixel. `split_runs` produces it with a count of 1, and the padding loop skips it, so its `literal_tail` entry stays 0. The writing loop then computes `as_run` as 1 and `literals` as 0, which would mean a one-pixel run header, and a correction turns that into one literal. Meanwhile `natural_rle_bytes` has its own test, `r.count == 1`, to charge one byte for the same pixel. The byte count is only right because the two rules agree, and nothing in the code ties them together.

I want the division to live in `Run` itself, as `repeated` pixels followed by `literals` pixels. `split_runs` sets the shortest form straight away: a lone pixel becomes 0 repeated and 1 literal, and a longer run of `n` becomes `n` repeated and 0 literals. The byte count then asks whether `repeated` is above zero, and the writing loop asks the same thing. The rule for single pixels is decided once, where the run is created.

A smaller step would be to keep `count` and add only the literal number to `Run`. That gets rid of the parallel vector, but every reader still has to subtract to find the header's count. Storing both parts means the total length is no longer a field of its own, which is acceptable because neither counting nor writing needs it. Padding needs the length only for runs that are still fully repeated, and for those `repeated` is the length.

The padding loop has to modify the runs in place, so it iterates by non-const reference and stops once `missing` reaches 0, as its loop condition does now. A single pixel has `repeated` equal to 0 and a pair has 2, so both still fall under the `n < 3` test. When a run becomes wholly literal, `repeated` drops to 0 and `literals` becomes `n`. When it is only partly converted, `missing` is less than `n - 2`, so at least 3 pixels stay repeated. That is why the writing loop can drop its correction: padding never leaves a single repeated pixel behind.

Take a run of 10 with 4 bytes missing. Today `literal_tail` is 4, the writing loop derives 6 and 4, and the output is the byte 0xC6, the value, and four more copies of the value. With the new fields the run holds `repeated` 6 and `literals` 4 and gives the same 6 bytes. For a lone pixel the present loop starts from 1 and 0 and swaps them, while the new run is 0 and 1 from the start; either way one byte goes out. A run of 5 with 3 bytes missing becomes five literals in both versions, because 3 equals `n - 2`.

Since the stream has to come out byte for byte the same, the order of work stays as it is: runs are padded from the first onwards, and a header is written before its literals. The exception for too few runs still depends only on what remains in `missing`, which falls by the same amounts. `Run` sits in the file's internal helpers and the public signatures do not move, so callers should notice nothing.

A test should pin the exact bytes for a small picture at several stream lengths: the natural length, one that splits a run partway, one that turns a run wholly literal, and one byte beyond what the runs can absorb, which must still throw. A row of five equal pixels and one different pixel is a good base, because its natural length is 3 and it contains both kinds of run.

@@ -18,9 +18,12 @@
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 
+// Equal neighbouring pixels and how the stream writes them: the first `repeated` pixels as a flag
+// byte plus a value byte (nothing when 0), then `literals` pixels as one byte each.
 struct Run {
     std::uint8_t value;
-    int count;
+    int repeated;
+    int literals;
 };
 
 // Little-endian: the low byte goes at `at` and the high byte after it.
@@ -38,7 +41,11 @@
             std::uint8_t v = image.at(x, y);
             int n = 1;
             while (x + n < image.width && n < kMaxRun && image.at(x + n, y) == v) ++n;
-            runs.push_back({v, n});
+            // The shortest form: a single pixel is one literal byte, anything longer one run.
+            if (n == 1)
+                runs.push_back({v, 0, 1});
+            else
+                runs.push_back({v, n, 0});
             x += n;
         }
     }
@@ -51,7 +58,7 @@
     std::size_t natural = 0;
     // A single pixel costs one literal byte; any longer run costs a flag byte plus a value byte.
     // Example: a row of five equal pixels followed by one other pixel costs 2 + 1 = 3 bytes.
-    for (const Run& r : split_runs(image)) natural += r.count == 1 ? 1 : 2;
+    for (const Run& r : split_runs(image)) natural += r.repeated > 0 ? 2 : 1;
     return natural;
 }
 
@@ -69,19 +76,21 @@
     // Pad to the exact length: a run of n written as k literals plus a run of
     // n - k costs k bytes more, a run written wholly as literals n - 2 more.
     std::size_t missing = rle_bytes - natural;
-    std::vector<int> literal_tail(runs.size(), 0);
-    for (std::size_t i = 0; i < runs.size() && missing > 0; ++i) {
-        int n = runs[i].count;
+    for (Run& r : runs) {
+        if (missing == 0) break;
+        int n = r.repeated;
         // Runs of 1 are already literal, and a run of 2 costs 2 bytes either way, so only runs of
         // 3 or more can add bytes.
         if (n < 3) continue;
         if (missing >= static_cast<std::size_t>(n - 2)) {
-            literal_tail[i] = n;
+            r.repeated = 0;
+            r.literals = n;
             missing -= static_cast<std::size_t>(n - 2);
         } else {
             // Example: with 4 bytes missing and a run of 10, 4 < 8, so 4 pixels go out as literals
             // after a run of 6. That is 2 + 4 = 6 bytes instead of 2.
-            literal_tail[i] = static_cast<int>(missing);
+            r.literals = static_cast<int>(missing);
+            r.repeated = n - r.literals;
             missing = 0;
         }
     }
@@ -109,19 +118,10 @@
     out[65] = 1; // planes
     // Bytes per line equals the width because there is one plane of 8-bit pixels.
     put16(out, 66, image.width);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& r = runs[i];
-        int as_run = r.count == literal_tail[i] ? 0 : r.count - literal_tail[i];
-        int literals = r.count - as_run;
-        // An untouched single-pixel run would give a one-pixel run header, so it is written as one
-        // literal instead.
-        if (as_run == 1) {
-            ++literals;
-            as_run = 0;
-        }
+    for (const Run& r : runs) {
         // The count sits in the low six bits of the flag byte, and the pixel value follows.
-        if (as_run > 0) out.insert(out.end(), {static_cast<std::uint8_t>(kRunFlag | as_run), r.value});
-        out.insert(out.end(), static_cast<std::size_t>(literals), r.value);
+        if (r.repeated > 0) out.insert(out.end(), {static_cast<std::uint8_t>(kRunFlag | r.repeated), r.value});
+        out.insert(out.end(), static_cast<std::size_t>(r.literals), r.value);
     }
     // The marker and the 768 palette bytes make the 769-byte tail that decode_pcx expects at the
     // end of the file.
